The watch_list tests that act from inside a callback (removing, adding, nesting or throwing) start their rounds through notify alone. notify_all and notify_every make the same promise to callbacks, but no test holds them to it. A regression in either would go unseen.

Please check what a callback may do for all three ways to notify. Also cover a handler destroyed by its own callback, one removed and added again during a round, handlers that start watching during a round, and a nested round that throws while the outer one goes on. Hooks that replace themselves must be safe to run.

The tests whose hooks act on the list all begin with notified(1), which clears called and then goes through list.notify. That is one of three public ways to start a round. The header promises that a callback may create and destroy handlers, including its own, and may change what is watched. It makes that promise for the list as a whole, not for notify in particular.

In watch_list, notify, notify_all and notify_every all delegate to one private run function and differ only in the match they pass. So I expect the three to behave alike today, and I am not chasing a defect in the list. The need is that this sameness is an implementation detail. If someone gives notify_every its own loop, a hook that deletes a handler could break it while the callback tests still pass.

The direct way to close this is to run the same test bodies once per way. I add a small enum, Way, with key, all and every, and a second fixture, WatchListCallbackTest, which derives from WatchListTest and takes a Way as its googletest parameter. The four existing callback tests move to TEST_P and keep their scenarios. The tests that stay on WatchListTest need no parameter.

I considered copying each callback test twice, with notifiedAll and notifiedEvery in place of notified. The code would allow that, but the copies would drift apart, and each new scenario would have to be written three times. I also considered a loop over the three ways inside each test body. That fails on state: the hooks remove handlers and replace themselves, so the second pass would start from a changed list. With a parameter, googletest builds a fresh fixture for every way.

A nested round needs care. notified clears called first, so a hook that used it would wipe the record of the outer round. That is why aCallbackMayNotifyAndUnwatch calls list.notify directly from its hook. I give the fixture a start function that begins a round in a given way and leaves called alone. notifiedThisWay clears called and then uses start, while hooks call start directly. Where a key is needed, start uses key 1, the key that these tests already use.

There is also a weakness in the fixture's own call function. It runs w.then() in place, so the std::function that is executing is the one stored in the watcher. In aCallbackMayNotifyAndUnwatch the hook assigns a new a.then and then goes on to use list, which it reaches through its own captured state. The assignment has already replaced the callable that is still running. This probably works today because the old and new closures capture the same thing, but a test should not depend on that.

The same flaw would make it unsafe to test a handler that destroys itself, because the hook would die with its watcher while it is still running. So call now copies w.then into a local and runs the copy. The copy outlives both a replaced hook and a destroyed watcher, and nothing in call touches w after the hook has run. The name is still recorded before the hook, so the strings that the tests compare keep their meaning.

Most expectations are the same for all three ways, because the handlers in those tests watch all. In the destroy test, the first round gives "ab" and the second gives "a", whichever way starts it. The exception is aCallbackMayNotifyAndUnwatch. There b stops watching during the nested round, so by key or by all the record is "aa", the value that the present test expects. With notify_every, interest plays no part: the nested round calls a and b, a is then removed, and the outer round goes on to b, which gives "aabb". The test has to state that difference, so its expected string depends on GetParam().

The destroy test promises "itself included" in its name, but its b only takes itself off the list, and b is a member of the fixture that stays alive. A separate test now has a watcher remove itself and reset the unique_ptr that owns it, all from its own hook. With b registered after it, the first round must record "ob" and the second "b". This shows that the list does not touch a handler again once its callback has returned.

Removal during a round leaves an entry whose handler is null until the outermost round ends. So empty and both forms of wanted must ignore such entries in the meantime. A new test checks this from inside the hook, right after the deletion, and then adds the same watcher again. The list must treat it as a new handler: the current round records a single "a", the handler watches nothing afterwards, and notify_every still reaches it.

Interest that begins during a round is the mirror image of the unwatch case. The list tests each entry as it reaches it, so a handler registered after a that starts watching in a's hook is called in the same round. In the new test, b begins to watch all and c begins to watch key 1. By key and by every the result is "abc". By all it is "ab", since watching a single key does not qualify c for that round. This is a different matter from a handler created during a round, which has to wait for the next one.

The nested throw is the case I most want pinned down. The list counts how deep it is in rounds and drops null entries only when that count returns to zero. Take a, b and c, where the nested call to a removes a and throws, and the outer hook catches the exception. The outer round must then go on to b and c and record "aabc". If the inner unwinding compacted the list too early, index 1 would hold c instead of b, so b would be missed and index 2 would lie past the end. The following round must give "bc", which shows that the removal took effect.

A few small things follow. The callback tests already use std::vector, so the file should include <vector> itself instead of relying on another header for it. The opening comment gains a sentence saying that these tests run for each way to notify. I also give the parameter readable names, so a failure reads as key, all or every and not as a bare index.

No existing scenario is dropped. For the key way the moved tests expect the same strings as before, and the test that throws still expects orv::error to come out and b to be reached next. The moved tests get new full names, because their suite changes and a parameter is appended. Any test filter that spells out the old names would need updating, and it remains to be checked whether one exists.

@@ -3,8 +3,9 @@
  * all keys and which keys it watches. notify calls the handlers that watch all or the given key,
  * notify_all those that watch all, and notify_every each handler added, in the order they were
  * added. The fixture's call records a handler's name and runs its then hook, which the tests use
- * to add, remove, notify or throw from inside a callback. The last test shows that, once a main
- * thread is set, changes from another thread need the SDK lock.
+ * to add, remove, notify or throw from inside a callback. Those tests run once for each of the
+ * three ways to notify. The last test shows that, once a main thread is set, changes from another
+ * thread need the SDK lock.
  */
 #include "orv/watch_list.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orv/error.h"
 
@@ -27,11 +29,26 @@
 };
 using List = orv::watch_list<Watcher, int>;
 
+// The ways to notify: those that watch a key or all, those that watch all, and each handler.
+enum class Way { key, all, every };
+
 class WatchListTest : public testing::Test {
 protected:
    void call(Watcher& w) {
       called += w.name;
-      if (w.then) w.then();
+      // A copy runs, since a hook may replace itself or destroy its watcher.
+      const std::function<void()> then = w.then;
+      if (then) then();
+   }
+   // Starts a round in the given way, with key 1 where a key is needed. It does not clear called,
+   // so a callback may use it for a nested round.
+   void start(Way way) {
+      const auto record = [this](Watcher& w) { call(w); };
+      switch (way) {
+         case Way::key: list.notify(1, record); break;
+         case Way::all: list.notify_all(record); break;
+         case Way::every: list.notify_every(record); break;
+      }
    }
    std::string notified(int key) {
       called.clear();
@@ -54,6 +71,16 @@
    Watcher a{"a", {}};
    Watcher b{"b", {}};
    Watcher c{"c", {}};
+};
+
+// Runs each of its tests once per way to notify, since a callback may do the same in all of them.
+class WatchListCallbackTest : public WatchListTest, public testing::WithParamInterface<Way> {
+protected:
+   std::string notifiedThisWay() {
+      called.clear();
+      start(GetParam());
+      return called;
+   }
 };
 
 TEST_F(WatchListTest, aHandlerThatWatchesNothingIsNotCalled) {
@@ -120,7 +147,7 @@
    EXPECT_EQ(notified(2), "");
 }
 
-TEST_F(WatchListTest, aCallbackMayDestroyHandlersItselfIncluded) {
+TEST_P(WatchListCallbackTest, aCallbackMayDestroyHandlersItselfIncluded) {
    auto owned = std::make_unique<Watcher>(Watcher{"o", {}});
    list.add(&a);
    list.add(owned.get());
@@ -134,11 +161,26 @@
       owned.reset();
    };
    b.then = [&] { list.del(&b); };
-   EXPECT_EQ(notified(1), "ab");
-   EXPECT_EQ(notified(1), "a");
-}
-
-TEST_F(WatchListTest, aHandlerMadeMeanwhileIsCalledNextTime) {
+   EXPECT_EQ(notifiedThisWay(), "ab");
+   EXPECT_EQ(notifiedThisWay(), "a");
+}
+
+TEST_P(WatchListCallbackTest, aCallbackMayDestroyItsOwnHandler) {
+   auto owned = std::make_unique<Watcher>(Watcher{"o", {}});
+   list.add(owned.get());
+   list.add(&b);
+   list.all_is(owned.get(), true);
+   list.all_is(&b, true);
+   owned->then = [&] {
+      list.del(owned.get());
+      owned.reset();
+   };
+   // The round goes on to b after the handler that it has just called is gone.
+   EXPECT_EQ(notifiedThisWay(), "ob");
+   EXPECT_EQ(notifiedThisWay(), "b");
+}
+
+TEST_P(WatchListCallbackTest, aHandlerMadeMeanwhileIsCalledNextTime) {
    list.add(&a);
    list.all_is(&a, true);
    std::vector<std::unique_ptr<Watcher>> made;
@@ -152,27 +194,60 @@
       }
       a.then = {};
    };
-   EXPECT_EQ(notified(1), "a");
-   EXPECT_EQ(notified(1), "a" + std::string(50, 'n'));
-}
-
-TEST_F(WatchListTest, aCallbackMayNotifyAndUnwatch) {
+   EXPECT_EQ(notifiedThisWay(), "a");
+   EXPECT_EQ(notifiedThisWay(), "a" + std::string(50, 'n'));
+}
+
+TEST_P(WatchListCallbackTest, aHandlerRemovedMeanwhileNoLongerCounts) {
+   list.add(&a);
+   list.all_is(&a, true);
+   list.key_is(&a, 1, true);
+   a.then = [&] {
+      list.del(&a);
+      EXPECT_TRUE(list.empty());
+      EXPECT_FALSE(list.wanted());
+      EXPECT_FALSE(list.wanted(1));
+      // Added again, a is a new handler: it watches nothing and is not called in this round.
+      list.add(&a);
+      a.then = {};
+   };
+   EXPECT_EQ(notifiedThisWay(), "a");
+   EXPECT_FALSE(list.empty());
+   EXPECT_FALSE(list.wanted());
+   EXPECT_EQ(notifiedEvery(), "a");
+}
+
+TEST_P(WatchListCallbackTest, aCallbackMayNotifyAndUnwatch) {
    list.add(&a);
    list.add(&b);
    list.all_is(&a, true);
    list.all_is(&b, true);
    a.then = [&] {
       a.then = [&] { list.all_is(&b, false); };
-      list.notify(1, [this](Watcher& w) { call(w); });
+      start(GetParam());
       list.del(&a);
    };
-   // The nested notify calls a again, and the replaced hook stops b watching all; a is then
-   // removed, so neither round calls b and only notify_every reaches it.
-   EXPECT_EQ(notified(1), "aa");
+   // The nested round calls a again, and the replaced hook stops b watching all; a is then
+   // removed. So b is called only by notify_every, which reaches it in both rounds.
+   EXPECT_EQ(notifiedThisWay(), GetParam() == Way::every ? "aabb" : "aa");
    EXPECT_EQ(notifiedEvery(), "b");
 }
 
-TEST_F(WatchListTest, aCallbackThatThrowsLeavesTheListWhole) {
+TEST_P(WatchListCallbackTest, aCallbackMayStartOthersWatching) {
+   list.add(&a);
+   list.add(&b);
+   list.add(&c);
+   list.all_is(&a, true);
+   a.then = [&] {
+      list.all_is(&b, true);
+      list.key_is(&c, 1, true);
+   };
+   // b and c come after a, so the same round goes by what they watch now. c watches key 1 only,
+   // which is not enough for notify_all.
+   EXPECT_EQ(notifiedThisWay(), GetParam() == Way::all ? "ab" : "abc");
+}
+
+TEST_P(WatchListCallbackTest, aCallbackThatThrowsLeavesTheListWhole) {
    list.add(&a);
    list.add(&b);
    list.all_is(&a, true);
@@ -181,11 +256,34 @@
       list.del(&a);
       throw orv::error("callback");
    };
-   // a removes itself and throws, the exception comes out of notify, and the next round still
+   // a removes itself and throws, the exception comes out of the round, and the next round still
    // reaches b.
-   EXPECT_THROW(notified(1), orv::error);
-   EXPECT_EQ(notified(1), "b");
-}
+   EXPECT_THROW(notifiedThisWay(), orv::error);
+   EXPECT_EQ(notifiedThisWay(), "b");
+}
+
+TEST_P(WatchListCallbackTest, aNestedRoundThatThrowsLeavesTheOuterOneWhole) {
+   for (Watcher* w : {&a, &b, &c}) {
+      list.add(w);
+      list.all_is(w, true);
+   }
+   a.then = [&] {
+      a.then = [&] {
+         list.del(&a);
+         throw orv::error("nested");
+      };
+      EXPECT_THROW(start(GetParam()), orv::error);
+   };
+   // The nested round ends at a, which is removed; the outer one still calls both b and c.
+   EXPECT_EQ(notifiedThisWay(), "aabc");
+   EXPECT_EQ(notifiedThisWay(), "bc");
+}
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+   return info.param == Way::key ? "key" : info.param == Way::all ? "all" : "every";
+}
+INSTANTIATE_TEST_SUITE_P(EachWay, WatchListCallbackTest,
+                         testing::Values(Way::key, Way::all, Way::every), wayName);
 
 TEST_F(WatchListTest, changesNeedTheLock) {
    list.add(&a);
